FCTL_SETSELECTION and FCTL_SETANOTHERSELECTION apply a plug-in's flags purely by index, and the item count is the only sign they use that the list is stale. If the panel was re-sorted, or one file replaced another, after the plug-in read it, the count still matches and the wrong files get selected. A later copy or delete would then work on them. Flags should reach the entries the items name, even after a reorder. When the names cannot be matched to the panel's entries, the call should return FALSE and leave the selection alone. Items without a name should still go by index.

setSelection walks the PanelInfo the plug-in passes in and calls panel.setSelected(i, ...) with the PPIF_SELECTED bit of item i. Its only protection against a stale list is the comparison of ItemsNumber with panel.entries().size(), and its comment says that a list of another length was read before the panel changed. That is true, but the converse does not hold: a list of the same length can be stale too. The items carry file names in FindData, and the function never looks at them.

The simplest way to get there is a plug-in that reads the panel, changes the sort mode and then sends its selection. Suppose the panel reads "..", "a.txt", "b.txt" and the plug-in flags "a.txt", which is item 1. After a sort the panel shows "..", "b.txt", "a.txt". The present loop sets index 1, so "b.txt" becomes selected, "a.txt" does not, and the call returns TRUE. With the new code the names disagree at indices 1 and 2, the items are found at places 0, 2 and 1, and index 2, which is "a.txt", is selected.

The second case is a replacement. Say "a.txt" is gone and "c.txt" has appeared, so the panel shows "..", "b.txt", "c.txt" with three entries as before. Today item 1 again selects "b.txt" and the plug-in is told that it worked. With the new code "a.txt" has no entry, so setSelection returns FALSE before any call to setSelected. That matches what the function already does for a list of another length, and the plug-in can read the panel again.

I could refuse every list whose names are out of order, which would be shorter. But after a pure re-sort the plug-in's list still names exactly the entries on the panel, so its request is clear, and refusing it would turn a call that returns TRUE today into a failure for no good reason. I therefore refuse only when the names do not lead to one entry each. Duplicate names fall under that rule: if the order has changed and the panel lists a name twice, there is no telling which entry was meant. If the order has not changed, duplicates are harmless, because each item keeps its own index.

A plug-in may also build the array itself and fill in nothing but Flags, since the flags are all that the present code reads. An item with an empty name therefore counts as agreeing with whatever stands at its index, so an array made only of such items behaves as it does now. In a list that has been reordered, an unnamed item normally finds no match and the whole list is refused, because its index no longer means anything reliable.

For the comparison I use shown.items() rather than the entry names. FCTL_GETPANELINFO hands out those same items, so an unchanged panel compares equal even if an item's name differs in form from the entry's, for instance because it was cut to fit the FindData buffer. This is also why setSelection now takes the panel from m.shownPanel(passive): its list() is what activePanel() and passivePanel() return, so the target stays the same. The price is one copy of the items per call, which is the work a full panel query already does.

In the by-name pass I erase each name from the map once an item has claimed it. Without that, a list naming one entry twice would write that entry twice and leave another one untouched, yet still report success. With it, every accepted list covers each entry exactly once. Reading the name stops at the first NUL or at the end of the cFileName array, so a name that fills the array is handled as well.

A test should read the panel, flag one file, change the sort so that the file moves, send the selection and check which name is selected. It should also replace a file while keeping the count, expecting FALSE and the previous selection. An array holding only flags should still select by index, and a reordered panel with a duplicate name should be refused. FCTL_SETANOTHERSELECTION needs one such case on the passive panel, since both commands probably end in this function with only the side changed.

@@ -2,12 +2,14 @@
 // command, found through a table. The plain commands act on the active panel and the "another
 // panel" ones on the passive panel, as in FAR. While a temporary panel is open on a side it is the
 // panel these commands see there (a plug-in panel, as FAR reports one), with the file panel's
-// folder.
+// folder. A selection a plug-in sends back goes to the entries its items name, wherever the panel
+// shows them by then.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/app/entry_items.h"
@@ -24,6 +26,13 @@
 // do we. UI thread only.
 std::vector<PluginPanelItem> gPanelItems;
 std::vector<PluginPanelItem> gSelectedItems;
+
+// The name an item carries; empty when a plug-in filled in only its flags.
+std::string_view itemName(const PluginPanelItem& item) {
+    const char* name = item.FindData.cFileName;
+    const char* end = name + sizeof item.FindData.cFileName;
+    return {name, static_cast<size_t>(std::find(name, end, '\0') - name)};
+}
 
 // The items FCTL_GETPANELINFO hands out, PPIF_SELECTED on the selected ones, and the selection:
 // the selected items, or with none the current item without the flag (as FAR reports it).
@@ -71,15 +80,45 @@
     return TRUE;
 }
 
-// FCTL_SETSELECTION: the PPIF_SELECTED flags of a PanelInfo's items, index by index. A list of
-// another length than the panel's was read before the panel changed: refused, nothing selected.
+// Where the items of a list read earlier (as many as `now` holds) stand in the panel now: each at
+// its own index while the names agree (an item without a name agrees with any), else where its
+// name moved to. None when a name is gone, or when the order changed and a name is listed twice.
+std::optional<std::vector<int>> placesNow(const std::vector<PluginPanelItem>& now, const PluginPanelItem* read) {
+    std::vector<int> places;
+    bool sameOrder = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string_view name = itemName(read[i]);
+        if (!name.empty() && name != itemName(now[i])) sameOrder = false;
+        places.push_back(static_cast<int>(i));
+    }
+    if (sameOrder) return places;
+    std::map<std::string_view, int> byName;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!byName.emplace(itemName(now[i]), static_cast<int>(i)).second) return std::nullopt;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto it = byName.find(itemName(read[i]));
+        if (it == byName.end()) return std::nullopt;
+        places[i] = it->second;
+        byName.erase(it);  // an entry answers for one item only
+    }
+    return places;
+}
+
+// FCTL_SETSELECTION: the PPIF_SELECTED flags of a PanelInfo's items, each to the entry it names.
+// A list of another length than the panel's, or whose names no longer lead to its entries, was
+// read before the panel changed: refused, nothing selected.
 int setSelection(Manager& m, void* param, bool passive) {
     const auto* info = static_cast<const PanelInfo*>(param);
-    PanelList& panel = passive ? m.passivePanel() : m.activePanel();
+    Panel& shown = m.shownPanel(passive);
+    PanelList& panel = shown.list();
     if (info == nullptr || info->PanelItems == nullptr ||
         info->ItemsNumber != static_cast<int>(panel.entries().size()))
         return FALSE;
-    for (int i = 0; i < info->ItemsNumber; ++i) panel.setSelected(i, (info->PanelItems[i].Flags & PPIF_SELECTED) != 0);
+    const std::optional<std::vector<int>> places = placesNow(shown.items(), info->PanelItems);
+    if (!places) return FALSE;
+    for (size_t i = 0; i < places->size(); ++i)
+        panel.setSelected((*places)[i], (info->PanelItems[i].Flags & PPIF_SELECTED) != 0);
     return TRUE;
 }
 
